The painter tests leave its reuse unchecked. Cover three cases. Ink brought up stroke by stroke must match the same ink rendered in one go. Composing into an image that already holds another picture must give the same frame as composing into an empty one. A painter moved to a window of another size must produce that window's frame. The live window probably depends on all three.

DrawingPainter keeps state between calls. syncInk draws only the marks added since the last call, unless the ink was cleared or the surface changed, and compose reuses the caller's image when it already has the surface's size. The assertion at the end of the ink test compares inkLayer() with blank after the C key, so it pins the clearing path. It says nothing about ink that keeps growing over several syncInk calls. As far as I know, the frame tests also never compose into an image that already holds a picture of the right size, so that path needs its own case.

For the ink, the natural reference is drawingInkLayer(w), which gives the layer for the check as it stands. I compare whole images against it instead of sampling pixels. A mark that is skipped leaves a gap that a few samples could miss, and a mark that is painted twice probably shows only as heavier edge pixels where the line is smoothed. That is also why the strokes slant: a horizontal line may have no partly covered pixels at all. I leave the rig's sensor grid on, so the comparison includes the ground under the strokes.

With three strokes, part 0 runs from (100, 200) to (200, 240), part 1 goes on to (300, 280) and part 2 ends at (400, 320). Each has 5 steps, which means 6 touch frames. The first syncInk has to build the layer from nothing, while the second and third find a layer already made and should only add to it. If the painter forgot how far it had drawn, the existing comparison with blank would still hold, because clearing starts the layer over. The new comparison after part 1 should fail. I assert that the ink is not empty in every round, so that two bare grids cannot count as a match.

For the frame, I compose once into a null QImage, copy the result, fill the copy with black and compose into it again. No time passes on the rig's clock between the two calls, so the scene is the same and the images must be equal. Deriving the used image from a composed one also keeps its format the same, which matters because QImage equality takes the format into account. Black is a good filler because any pixel that compose fails to overwrite differs clearly from the light grey ground.

The size change belongs in the same test. The painter and the 1000 by 600 image go on to a second check whose surface is 800 by 500. Both windows are freshly opened, so their clearing counts are probably equal and only the surface tells the painter to start over. I first assert that the frame's size is 800 by 500, then compare it with the frame from a painter that has served no other window. All of this uses functions the painter already offers, so no program code has to change.

@@ -65,6 +65,22 @@
     EXPECT_EQ(painter.inkLayer(), blank);
 }
 
+TEST(DrawingInkLayer, GrownStrokeByStrokeEqualsTheInkDrawnAtOnce) {
+    DrawRig rig;
+    DrawingCheck& w = rig.open();
+    rig.key(CheckKey::D);
+    rig.key(CheckKey::D);
+    rig.key(CheckKey::D);  // mode 3: lines
+    DrawingPainter painter;
+    for (int part = 0; part < 3; ++part) {
+        const Point from{100 + 100 * part, 200 + 40 * part};
+        rig.stroke(from, {from.x + 100, from.y + 40}, 5);
+        ASSERT_FALSE(w.ink().empty());
+        painter.syncInk(w);
+        EXPECT_EQ(painter.inkLayer(), drawingInkLayer(w)) << "after stroke " << part;
+    }
+}
+
 TEST(DrawingFrame, ShowsThePromptsOverTheInkWithSingleBitText) {
     DrawRig rig;
     rig.in.rxCount = rig.in.txCount = 0;
@@ -115,6 +131,28 @@
     EXPECT_EQ(title.size(), 2u);
 }
 
+TEST(DrawingFrame, ComposedIntoAUsedImageShowsNothingOfThePictureBefore) {
+    DrawRig rig;
+    DrawingCheck& w = rig.open();
+    DrawingPainter painter;
+    QImage fresh;
+    painter.compose(w, fresh);
+    QImage used = fresh.copy();
+    used.fill(Qt::black);
+    painter.compose(w, used);
+    EXPECT_EQ(used, fresh);
+    // The same painter and image for a window of another size.
+    DrawRig other;
+    other.in.surface = {0, 0, 800, 500};
+    DrawingCheck& resized = other.open();
+    painter.compose(resized, used);
+    ASSERT_EQ(used.size(), QSize(800, 500));
+    DrawingPainter unused;
+    QImage expected;
+    unused.compose(resized, expected);
+    EXPECT_EQ(used, expected);
+}
+
 TEST(DrawingSnapshot, WritesTheInkLayerAsPngOrSaysWhyNot) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
